When a shift test fails, its message is hard to use. Checks against the bit-by-bit model print words in decimal, followed by bare counts with no labels. Checks that a number became zero print only the count, not the width or the remaining words. Checks on the widest number print no more than a false condition. Failures of these checks should name the shift where the loops vary it, and show what the number holds in a form where bits can be read. The exact words expected from a shift into a wider destination need the same readability. No check may become weaker.

The shift tests compare correctly, but they report poorly. Shifts move bits across word boundaries, so whoever reads a failure wants to know which bits are wrong and which shift produced them. The present messages answer neither question directly, and the reader has to reconstruct the answer from decimal numbers.

The comparison with the model uses `ASSERT_EQ` on two results of `wordsOf`, which are vectors of `unsigned`. GoogleTest prints such a vector in decimal. The text streamed after it is `an`, `dn` and `bits`, separated by blanks. A tail such as `2 5 33` means nothing until the reader opens the test and looks up the order of the three variables.

The in-place comparisons stream only `bits`. The line number tells which of the four forms failed, and the width can be counted from the printed elements, but the message states neither of them. I want each of these messages to make sense on its own in a log.

The zero checks are the weakest. `EXPECT_TRUE(n.is_zero()) << bits` reports that the condition was false and adds the count. For the count 0x80000000 that tail is `2147483648`. The message omits the value of `size`, and it does not show which words survived. An untouched number and a number with one stray bit produce the same text.

I considered streaming more labels after the existing `ASSERT_EQ` calls. That would solve the unnamed counts, but the words would still appear in decimal, and the position of the wrong bit would still have to be worked out by hand. Changing `wordsOf` is no option either, because it is a shared helper that returns plain numbers for comparison, and other tests probably rely on that.

GoogleTest already offers the right hook in `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, which call a function that returns a `testing::AssertionResult`. I write such a function, `sameWords`. It still decides by `wordsOf(actual) == wordsOf(expected)`, so a difference in width fails exactly as a difference in a word does. Comparing the two `big_uint` objects with `==` would be a mistake here: that operator compares values and accepts extra zero words at the top, which would loosen the checks.

On failure `sameWords` prints both numbers through `hexOf`, which writes each word as eight hexadecimal digits, least significant word first. That is the same order in which the tests write their expected words. `hexOf` formats into its own `std::ostringstream`, so `std::hex` and the fill character do not leak into anything else that the message prints.

If the widths are equal, `sameWords` also forms the exclusive or of the two numbers and prints it, together with the number of differing bits and the lowest and highest of them. If the widths differ, it reports the two sizes and stops there. That early return matters, because the loop indexes `expected` with the indexes of `actual`, and `operator[]` requires an index below `size()`. With equal widths but unequal words, at least one bit of the exclusive or is set, so `lowest_set_bit` cannot return -1 there.

As an example, take the shift of two words 0xFFFFFFFF by 4 into five words. The expected words are 0xFFFFFFF0, 0xFFFFFFFF, 0xF, 0 and 0. Suppose a faulty shift dropped the bits that should enter word 2. Today the message prints the actual words as 4294967280, 4294967295, 0, 0 and 0, and points at an element. The new message shows `0x0000000f` in word 2 of the differing bits and says that 4 bits differ, from bit 64 to bit 67. That points straight at the part that crosses from the source's top word.

The three checks of this wider destination move from `ElementsAre` to `EXPECT_PRED_FORMAT2`. The expected value becomes a `big_uint` made from a list of words. That constructor trims nothing, so the zero words at the top stay part of the expectation, and all five words are still compared. The braces contain commas, which the preprocessor would otherwise treat as argument separators, so the expression needs parentheses around it.

The second helper, `shiftOf`, names the call, the count and the widths of source and destination. It also splits the count into whole words and remaining bits, because that split decides where a bit lands. A failing in-place shift of two words by 33 then carries `n.shift_left(n, bits) with bits = 33 (1 * 32 + 1), from 2 into 2 words`. The zero checks append the surviving words after it, so for the count 0x80000000 the message gives the width and the leftover value beside `2147483648`.

The widest number needs different treatment. Its 65535 words would bury any message, in hexadecimal or not. For the power-of-two check, the number of set bits is the useful fact. For the comparison with 2, I add the number of set bits and the lowest and highest set bit. If the right shift stopped one bit short, for instance, the message would say that one bit is set, at bit 2 instead of bit 1.

The cost during passing runs should stay about where it is. GoogleTest evaluates the streamed expressions only on the failure path, so `shiftOf` does not run for the many combinations that succeed, and `sameWords` returns before it formats anything. The comparison itself still builds two vectors, as the present one does. Because the loops that compare with the model use the `ASSERT_` form, the first failure there still ends the test instead of filling the log.

There is no new behaviour of `big_uint` to pin down, since the inputs, the counts and the expected values stay the same. What deserves care is that the checks keep their strictness. The width must remain part of each comparison, and the zero checks must keep asking `is_zero()` itself. The formatting needs only standard headers for streams and strings, and the queries on bits are ones that `big_uint` already declares.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,51 @@
     return result;
 }
 
+// The words in hexadecimal, least significant first. In decimal nobody sees where a bit went.
+std::string hexOf(const big_uint& n) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '{';
+    for (unsigned i = 0; i < n.size(); ++i) {
+        out << (i == 0 ? "0x" : ", 0x") << std::setw(8) << n[i];
+    }
+    out << '}';
+    return out.str();
+}
+
+// Names a shift in the message of a failed check. The count is also given as whole words and the
+// bits that remain. The widths are those of the source and the destination, in words.
+std::string shiftOf(const char* call, unsigned from, unsigned to, unsigned bits) {
+    std::ostringstream out;
+    out << call << " with bits = " << bits << " (" << bits / 32 << " * 32 + " << bits % 32
+        << "), from " << from << " into " << to << " words";
+    return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: whether two numbers have the same words, and so
+// the same width too. The operator == of big_uint would ignore zero words at the top.
+testing::AssertionResult sameWords(const char* actualText, const char* expectedText,
+                                   const big_uint& actual, const big_uint& expected) {
+    if (wordsOf(actual) == wordsOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The words of " << actualText << " are not those of " << expectedText
+            << "\n  actual:    " << hexOf(actual) << "\n  expected:  " << hexOf(expected);
+    if (actual.size() != expected.size()) {
+        failure << "\n  The sizes differ: " << actual.size() << " words instead of "
+                << expected.size();
+        return failure;
+    }
+    big_uint differing = actual;
+    for (unsigned i = 0; i < differing.size(); ++i) {
+        differing[i] ^= expected[i];
+    }
+    failure << "\n  differing: " << hexOf(differing) << "\n  " << differing.bit_count()
+            << " bits differ, from bit " << differing.lowest_set_bit() << " to bit "
+            << differing.highest_set_bit() << '\n';
+    return failure;
+}
+
 big_uint filled(unsigned size) {
     return numberOf(size, [](unsigned) { return 0xDEADBEEFU; });
 }
@@ -54,12 +102,12 @@
                   127U, 128U, 161U, 319U, 320U, 321U, 351U, 352U, 353U, 400U}) {
                 big_uint dst = filled(dn);
                 dst.shift_left(a, bits);
-                ASSERT_EQ(wordsOf(dst), wordsOf(shiftedBitByBit(a, dn, long{bits})))
-                    << an << ' ' << dn << ' ' << bits;
+                ASSERT_PRED_FORMAT2(sameWords, dst, shiftedBitByBit(a, dn, long{bits}))
+                    << shiftOf("dst.shift_left(a, bits)", an, dn, bits);
                 dst = filled(dn);
                 dst.shift_right(a, bits);
-                ASSERT_EQ(wordsOf(dst), wordsOf(shiftedBitByBit(a, dn, -long{bits})))
-                    << an << ' ' << dn << ' ' << bits;
+                ASSERT_PRED_FORMAT2(sameWords, dst, shiftedBitByBit(a, dn, -long{bits}))
+                    << shiftOf("dst.shift_right(a, bits)", an, dn, bits);
             }
         }
     }
@@ -75,16 +123,20 @@
             // Each count is checked four ways: the one-argument form, and the object shifted from
             // itself, for both directions.
             n.shift_left(bits);
-            ASSERT_EQ(wordsOf(n), wordsOf(shiftedBitByBit(a, size, long{bits}))) << bits;
+            ASSERT_PRED_FORMAT2(sameWords, n, shiftedBitByBit(a, size, long{bits}))
+                << shiftOf("n.shift_left(bits)", size, size, bits);
             n = a;
             n.shift_left(n, bits);
-            ASSERT_EQ(wordsOf(n), wordsOf(shiftedBitByBit(a, size, long{bits}))) << bits;
+            ASSERT_PRED_FORMAT2(sameWords, n, shiftedBitByBit(a, size, long{bits}))
+                << shiftOf("n.shift_left(n, bits)", size, size, bits);
             n = a;
             n.shift_right(bits);
-            ASSERT_EQ(wordsOf(n), wordsOf(shiftedBitByBit(a, size, -long{bits}))) << bits;
+            ASSERT_PRED_FORMAT2(sameWords, n, shiftedBitByBit(a, size, -long{bits}))
+                << shiftOf("n.shift_right(bits)", size, size, bits);
             n = a;
             n.shift_right(n, bits);
-            ASSERT_EQ(wordsOf(n), wordsOf(shiftedBitByBit(a, size, -long{bits}))) << bits;
+            ASSERT_PRED_FORMAT2(sameWords, n, shiftedBitByBit(a, size, -long{bits}))
+                << shiftOf("n.shift_right(n, bits)", size, size, bits);
         }
     }
 }
@@ -113,10 +165,12 @@
                                     0x80000000U, 0xFFFFFFE0U, 0xFFFFFFFFU}) {
             big_uint n = filled(size);
             n.shift_left(bits);
-            EXPECT_TRUE(n.is_zero()) << bits;
+            EXPECT_TRUE(n.is_zero())
+                << shiftOf("n.shift_left(bits)", size, size, bits) << " leaves " << hexOf(n);
             n = filled(size);
             n.shift_right(bits);
-            EXPECT_TRUE(n.is_zero()) << bits;
+            EXPECT_TRUE(n.is_zero())
+                << shiftOf("n.shift_right(bits)", size, size, bits) << " leaves " << hexOf(n);
         }
     }
     big_uint n{0xFFFFFFFF};
@@ -129,13 +183,13 @@
     dst.shift_left({0xFFFFFFFF, 0xFFFFFFFF}, 4);
     // Each word's top nibble moves into the next word, so 0xF lands in word 2. 68 is two words
     // plus 4 bits. At 100, three words plus 4 bits, the 0xF would land in word 5, so it is lost.
-    EXPECT_THAT(wordsOf(dst), ElementsAre(0xFFFFFFF0U, 0xFFFFFFFFU, 0xFU, 0U, 0U));
+    EXPECT_PRED_FORMAT2(sameWords, dst, (big_uint{0xFFFFFFF0, 0xFFFFFFFF, 0xF, 0, 0}));
     dst = filled(5);
     dst.shift_left({0xFFFFFFFF, 0xFFFFFFFF}, 68);
-    EXPECT_THAT(wordsOf(dst), ElementsAre(0U, 0U, 0xFFFFFFF0U, 0xFFFFFFFFU, 0xFU));
+    EXPECT_PRED_FORMAT2(sameWords, dst, (big_uint{0, 0, 0xFFFFFFF0, 0xFFFFFFFF, 0xF}));
     dst = filled(5);
     dst.shift_left({0xFFFFFFFF, 0xFFFFFFFF}, 100);
-    EXPECT_THAT(wordsOf(dst), ElementsAre(0U, 0U, 0U, 0xFFFFFFF0U, 0xFFFFFFFFU));
+    EXPECT_PRED_FORMAT2(sameWords, dst, (big_uint{0, 0, 0, 0xFFFFFFF0, 0xFFFFFFFF}));
 }
 
 TEST(BigUintShift, TakesTheLowBitsOfALongerNumberIntoANarrowerDestination) {
@@ -162,9 +216,12 @@
     n.set_size(65535);
     n.shift_left(2097119);
     EXPECT_EQ(n.highest_set_bit(), 2097119);
-    EXPECT_TRUE(n.is_power_of_two());
+    // The messages tell of the set bits only: 65535 words are too many to print.
+    EXPECT_TRUE(n.is_power_of_two()) << "set bits: " << n.bit_count();
     n.shift_right(2097118);
-    EXPECT_TRUE(n.is_equal(2));
+    EXPECT_TRUE(n.is_equal(2)) << "set bits: " << n.bit_count() << ", the lowest is bit "
+                               << n.lowest_set_bit() << ", the highest is bit "
+                               << n.highest_set_bit();
 }
 
 #ifndef NDEBUG
